When the store is built with a very large token lifetime, such as the largest 64-bit value to mean "effectively no expiry", adding it to the current time overflows. Fresh access tokens can then count as expired at once, so a sign-in succeeds but the next request is refused. Such a lifetime should give tokens that stay valid. Ordinary lifetimes and the reported expires_in must stay as they are.

issue_locked() computes the expiry of an access token as clock_() + token_lifetime_seconds_ and stores the sum in AccessGrant. Both operands are std::int64_t, and nothing in that expression limits the lifetime. Once the sum exceeds the 64-bit maximum, this is signed overflow, which is undefined behaviour in C++. On common machines the value usually wraps to a large negative number, so the grant carries an expiry far in the past. account_of_access_token() promises an account only for a token that has not expired, and the reply code relies on it, so a client would hold a new token that is already refused.

With the clock at 1000 and a lifetime of 9223372036854775807, the present sum typically wraps to -9223372036854774809. With the new helper, expiry_after(), the same inputs give 9223372036854775807, a moment the clock does not reach in practice. With the clock at 1000 and a lifetime of 3600, the result is 4600 both before and after, so an ordinary configuration sees no difference.

I could clamp the lifetime once in the constructor, but whether the sum fits depends on the clock reading at the moment of issue, and tests pass a clock they can move. Clamping the stored lifetime would also change the expires_in sent to clients, because IssuedTokens is filled from the same member. Treating one special lifetime as "never" would add a second meaning to the setting and would still leave other large values overflowing. Saturating the sum where the expiry is computed solves the problem without touching AccessGrant or the header. The helper needs only the two numbers, so it fits in the anonymous namespace as a free function.

The check itself must not overflow. For a positive lifetime, the maximum minus the lifetime is always representable, so I compare the clock with that difference before adding. For a negative lifetime that subtraction would overflow, which is why each bound is tested only for its own sign. The lower bound matters only when a negative lifetime meets a negative clock reading. That is an unlikely setup, but covering it makes the helper defined for any pair of inputs. A zero lifetime skips both checks and yields the clock value itself. A sum that lands exactly on the maximum is not an overflow and comes out of the plain addition.

A test should build a store with the largest lifetime and a clock at 1000, sign in, and expect account_of_access_token() to return the account, also after the clock has moved far forward. It should expect expires_in to equal the configured lifetime. Another case should keep the 3600-second lifetime and confirm the expiry at 4600. Clients that add expires_in to their own clock may face the same overflow, which still has to be checked on their side.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <limits>
 
 #include "random_text.h"
 
 namespace corvane::devserver {
 namespace {
+
+// The moment a token issued at `now` expires. A sum that does not fit is held at the nearest
+// limit: signed overflow is undefined, and a wrapped sum would make a token with a huge lifetime
+// look long expired.
+std::int64_t expiry_after(std::int64_t now, std::int64_t lifetime_seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each bound is tested only for its own sign, so that the subtraction cannot overflow either.
+    if (lifetime_seconds > 0 && now > Limits::max() - lifetime_seconds) {
+        return Limits::max();
+    }
+    if (lifetime_seconds < 0 && now < Limits::min() - lifetime_seconds) {
+        return Limits::min();
+    }
+    return now + lifetime_seconds;
+}
 
 bool same_email(std::string_view left, std::string_view right) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -71,7 +87,9 @@
 // The caller must already hold mutex_.
 SignedIn AccountStore::issue_locked(Session session) {
     IssuedTokens tokens{"dev-access-" + random_hex(24), "dev-refresh-" + random_hex(24), token_lifetime_seconds_};
-    access_tokens_.emplace(tokens.access_token, AccessGrant{session, clock_() + token_lifetime_seconds_});
+    // Only the stored expiry is limited; the client is told the lifetime as configured.
+    const std::int64_t expires_at = expiry_after(clock_(), token_lifetime_seconds_);
+    access_tokens_.emplace(tokens.access_token, AccessGrant{session, expires_at});
     refresh_tokens_.emplace(tokens.refresh_token, session);
     return SignedIn{std::move(tokens), session.account};
 }
